The colour parser tests ask for each spelling in the forms table once, so nothing checks that an answer from the cache equals the one first parsed. They also sample just a few channel values, which leaves room for a swapped channel or a bad digit to go unnoticed. I want the tests to show that one colour gives the same result in hex, rgb(), hsl() and keyword form, over the full range of channel values for hex and rgb(), both freshly parsed and cached. The uncached parse step should also be shown to leave the cache alone. Parser behaviour stays as it is.

The loop in the forms test calls `parseCssColor` once per row and compares that single answer with the expected value, first as packed 8-bit values and then as stored channels. That is a good check of the parser, but it says nothing about the cache in front of it. The cache test does repeat texts, yet it throws away what the calls for "#abc" and "nothing" return and looks only at `cacheSize()`. A cache that stored a wrong value, or that turned a remembered miss into a colour, would keep the right number of entries and pass.

The second weakness is coverage by sample. The rgb() rows around the percentage case use pure red, and the row after them has channels 255, 0 and 13. Rows like these prove clamping and rounding, but they do not show that each value from 0 to 255 reaches its own channel. A mistake in reading one hex digit, or two channels swapped in one notation, could hide between the samples.

Both gaps come down to the same property: a colour should be the same value however it is written and whether or not it comes from the cache. So I want a single checking routine that every table row and every sweep goes through. I call it `expectColor`; it takes a text and an optional colour, and it carries over the comparisons that the loop makes today.

To make the cached half reliable, `expectColor` calls `clearCache()` and then asks for the text twice. The first answer must then be parsed, and the second finds the text already stored. Without clearing, a sweep could fill the cache up to `kCacheLimit`, and the second call could then empty it and parse again, so the check would quietly test the wrong thing. Clearing costs little here, because each call to the routine leaves at most one text behind.

For "rgb(100%, 0%, 0%)" the present loop makes one call and expects 255, 0, 0 with full alpha. With the routine the same row makes two calls, and both must give that colour in packed form and in stored channels. For the blank row "   " the present loop expects an empty optional once; the routine expects it twice, so a miss that came back as a colour on the second call would fail. The two traces, "parsed" and "cached", tell the reader which answer was wrong.

Moving the `ASSERT_EQ` into a helper has one side effect. In the loop a mismatch in `has_value()` leaves the whole test, so the rows after it are never tried. Inside `expectColor` it leaves only that function, and the loop continues with the next row. The test still fails, and it reports more of the broken spellings at once, which I prefer for a table. The assertion still comes before any dereference of the optionals.

For the channel sweep I let red run from 0 to 255 and derive the others by adding 64, 128 and 192 modulo 256. The four values then differ at every step, so no swapped pair can pass by coincidence. With red at 16, green is 80, blue is 144 and alpha is 208. The sweep asks for "#105090" and "rgb(16, 80, 144)", which must both give 16, 80, 144 with alpha 255. It also asks for "#105090D0", which must give the same channels with alpha 208. Writing the eight-digit form in capitals covers the letter digits in both cases.

Alpha in rgba() is a fraction, so that form needs a little care. I print `a / 255.0` with six decimals; 208 becomes 0.815686, which times 255 is about 207.99993 and rounds back to 208. The printing error is far below half a step for every alpha value, and since the parser rounds channels to 8 bits, the exact comparison against `fromArgb8` values still holds. The short hex forms get a sweep of their own over the sixteen digits, where each digit stands for itself times 17. So "#159" must give 17, 85, 153.

Percentages in rgb() deserve one more row. The existing row has only 0% and 100%, which map to the ends of the range and would survive a scale that is wrong in between. "rgb(40%, 20%, 60%)" works out to 102, 51 and 153, whole steps with no rounding tie, so the expectation does not depend on how a half is rounded.

Keywords are compared today through `namedColor`, which reads the table directly, so the path through `parseCssColor` is not exercised in that loop. I pass each opaque name through `expectColor` as it stands, then in capitals with blanks around it, and then as the hex text that `QColor::name()` gives. All three must equal our own table entry. The loop skips "transparent" before it reaches this point, and I leave that skip in place, because the six-digit hex name would not carry its alpha.

For hsl() I use the six corners of the hue wheel, 60 degrees apart, and compare them with the keywords red, yellow, lime, cyan, blue and magenta. At full saturation and half lightness these are exact colours, so no delicate rounding comes in. Each corner is also written with `deg`, blanks and a slash before a 100% alpha, and again with the hue lowered by 360. Hue 240 and hue -120 must therefore both be blue. I stay away from hues above 360 here, because the wrap in that direction is something I would want to confirm in the parser first.

The cache test needs some work of its own. I want it to show that `_parse` returns the colour for "#def", which is 221, 238, 255, while `cacheSize()` stays at 2; the header describes those steps as uncached, so this pins a documented promise. At the end, after "rgb(5,0,0)" has emptied the full cache and been stored again, a further request must return the same value as `again` and keep the size at 1. The existing counts stay as they are.

One comment would become inaccurate: the cache test says that earlier tests have filled the cache, but now the routine keeps emptying it, so those tests merely may have left texts there. The comment at the top should also explain why `expectColor` clears the cache. I considered comparing every spelling with `_parse` instead of asking twice, but that would check agreement between two functions without proving that a stored answer is right. Asking twice against a known colour covers both, and the parser itself needs no change.

@@ -2,7 +2,9 @@
  * Checks parseCssColor against a table of accepted and rejected spellings, the keyword table
  * against Qt's own colours, and the cache that sits in front of the parser. Rejected text gives an
  * empty optional, not a default colour. The cache is shared by the whole process, so the cache
- * test clears it before it counts entries.
+ * test clears it before it counts entries, and expectColor clears it so that the first of its two
+ * answers is parsed and the second is cached. The sweeps check that one colour gives the same
+ * value in every notation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 ColorValue argb(int a, int r, int g, int b) { return ColorValue::fromArgb8(a, r, g, b); }
+
+// Empties the cache and asks for `text` twice, so that the first answer is parsed and the second
+// comes from the cache. Both must be `expected`.
+void expectColor(const QString& text, const std::optional<ColorValue>& expected) {
+  SCOPED_TRACE(text.toStdString());
+  css_color::clearCache();
+  for (const char* answer : {"parsed", "cached"}) {
+    SCOPED_TRACE(answer);
+    const auto got = parseCssColor(text);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->toArgb32(), expected->toArgb32());
+    // The check above compares packed 8-bit values; this one compares the stored channels, so an
+    // alpha of 50% must be held as 128/255 and not as 0.5.
+    EXPECT_EQ(*got, *expected);  // whole multiples of 1/255
+  }
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
       {"rgb(255 0 0 / 50%)", argb(128, 255, 0, 0)},
       {"rgba(255, 0, 0, 0.5)", argb(128, 255, 0, 0)},
       {"rgb(100%, 0%, 0%)", argb(255, 255, 0, 0)},
+      {"rgb(40%, 20%, 60%)", argb(255, 102, 51, 153)},
       {"rgb(300, -20, 12.5)", argb(255, 255, 0, 13)},
       {"rgb(1, 2)", std::nullopt},
       {"rgb 1, 2, 3", std::nullopt},
@@ -62,16 +82,32 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = parseCssColor(QString::fromUtf8(c.text));
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->toArgb32(), c.expected->toArgb32());
-      // The check above compares packed 8-bit values; this one compares the stored channels, so an
-      // alpha of 50% must be held as 128/255 and not as 0.5.
-      EXPECT_EQ(*got, *c.expected);  // whole multiples of 1/255
-    }
+  for (const Case& c : cases) expectColor(QString::fromUtf8(c.text), c.expected);
+}
+
+TEST(CssColor, EveryChannelValueAgreesAcrossNotations) {
+  // The four channels differ at every step of both sweeps, so a swapped pair cannot pass.
+  const auto hex = [](int n) { return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')); };
+  for (int r = 0; r < 256; ++r) {
+    const int g = (r + 64) % 256;
+    const int b = (r + 128) % 256;
+    const int a = (r + 192) % 256;
+    const QString digits = hex(r) + hex(g) + hex(b);
+    expectColor("#" + digits, argb(255, r, g, b));
+    expectColor("#" + digits.toUpper() + hex(a).toUpper(), argb(a, r, g, b));
+    const QString list = QStringLiteral("%1, %2, %3").arg(r).arg(g).arg(b);
+    expectColor("rgb(" + list + ")", argb(255, r, g, b));
+    // Six decimals are enough to round back to the same alpha step.
+    expectColor("rgba(" + list + ", " + QString::number(a / 255.0, 'f', 6) + ")", argb(a, r, g, b));
+  }
+  // A doubled digit d is worth d * 17.
+  for (int r = 0; r < 16; ++r) {
+    const int g = (r + 4) % 16;
+    const int b = (r + 8) % 16;
+    const int a = (r + 12) % 16;
+    const QString digits = QString::number(r, 16) + QString::number(g, 16) + QString::number(b, 16);
+    expectColor("#" + digits, argb(255, r * 17, g * 17, b * 17));
+    expectColor("#" + digits.toUpper() + QString::number(a, 16), argb(a * 17, r * 17, g * 17, b * 17));
   }
 }
 
@@ -86,6 +122,10 @@
     if (name == QLatin1String("transparent")) continue;
     const QColor q = QColor::fromString(name);
     EXPECT_EQ(ours->toArgb32(), q.rgba()) << name.toStdString();
+    // The parser must find the same entry, whatever the case and padding, and so must the hex text.
+    expectColor(name, ours);
+    expectColor(QStringLiteral(" %1 ").arg(name.toUpper()), ours);
+    expectColor(q.name(), ours);
     ++checked;
   }
   // One less than our 148 keywords, so Qt may lack one of them; rebeccapurple is checked on its
@@ -94,13 +134,30 @@
   EXPECT_EQ(css_color::namedColor("rebeccapurple")->toArgb32(), 0xFF663399u);
 }
 
+TEST(CssColor, HueWheelAgreesWithTheKeywords) {
+  // The corners of the wheel, 60 degrees apart and starting at 0.
+  int hue = 0;
+  for (const char* keyword : {"red", "yellow", "lime", "cyan", "blue", "magenta"}) {
+    const auto expected = css_color::namedColor(keyword);
+    ASSERT_TRUE(expected.has_value()) << keyword;
+    expectColor(QStringLiteral("hsl(%1, 100%, 50%)").arg(hue), expected);
+    expectColor(QStringLiteral("hsl(%1deg 100% 50% / 100%)").arg(hue), expected);
+    // One full turn back is the same hue.
+    expectColor(QStringLiteral("hsl(%1, 100%, 50%)").arg(hue - 360), expected);
+    hue += 60;
+  }
+}
+
 TEST(CssColor, CacheParsesOnceAndEmptiesWholeAtTheLimit) {
-  // Earlier tests in the same run have already filled the cache.
+  // Earlier tests in the same run may have left texts in the cache.
   css_color::clearCache();
   parseCssColor("#abc");
   parseCssColor("#abc");
   parseCssColor("nothing");  // a miss is cached too
   parseCssColor("nothing");
+  EXPECT_EQ(css_color::cacheSize(), 2);
+  // The uncached step gives the colour of a new text without storing it.
+  EXPECT_EQ(css_color::_parse("#def"), argb(255, 221, 238, 255));
   EXPECT_EQ(css_color::cacheSize(), 2);
   // The key is the exact text: a blank-padded spelling is a new entry.
   parseCssColor(" #abc");
@@ -117,4 +174,7 @@
   EXPECT_EQ(css_color::cacheSize(), 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->toArgb32(), 0xFF050000u);
+  // The text is stored once more, so the next answer is the cached one.
+  EXPECT_EQ(parseCssColor("rgb(5,0,0)"), again);
+  EXPECT_EQ(css_color::cacheSize(), 1);
 }
